A heading whose text is wider or taller than its label is cut at the edges of its text box, and nothing lets the user read the rest. Long translations from the language table can lose words this way. When the mouse rests on such a heading, show its whole text as a tool tip, as plain text even if it contains markup characters. A text that fits gets no such tip, and a tool tip set on the widget itself takes precedence. An open tip must not outlive the text it shows, or stay once a resize makes the text fit. Painting stays as it is.

The painting code already knows when a heading does not fit. It takes the widest line and the foot of the last line, compares them with the text box, and sets a clip rectangle when either is larger. The clip keeps the text out of the margins, but the cut part is simply gone. The user sees a truncated heading and has no way to get at the rest.

This matters because the label does not control the length of its text. The text usually comes from the host's language table, so a heading that fits in one language may be too long in another. The label's size and font come from the element model, and neither of them follows the translation.

I considered changing what is painted. An ellipsis would mark the cut but still hide the words, and shrinking the font or wrapping would alter headings that look right today. Tests probably compare the painted label with what Qt's own text drawing gives, so a change in the drawing would also be risky. A tool tip adds the missing text and leaves the painted result alone.

The widget receives `QEvent::ToolTip` when the mouse rests on it, and today that event goes through `swallowTouch` to `QWidget::event`. With no tool tip set, `QWidget` ignores it. `Heading` already overrides `event`, so the new case can go there, and no declaration has to change.

Calling `setToolTip` in `refresh` looks simpler, but it does not work well. Whether the text is cut depends on the layout and on the present size, and `refresh` deliberately leaves the shaping to the next paint. I would have to shape the text early or update the tip from several places. Deciding when the event arrives uses the size and the layout of that moment.

The decision must match the clip exactly, otherwise a cut heading could lack its tip or an uncut one could offer it. So I move the measuring out of `paintEvent` into `widthOf` and `heightOf`, and put the comparison into `overflows`. The painting and the event handler both call it. The comparison stays strict on both axes, so a text exactly as wide as the box still counts as fitting. `heightOf` returns 0 for a layout without lines, because its new callers do not have the early return that protects `paintEvent`. The comment above that return has to change as well, since the last line is no longer fetched there.

Take a text box 200 pixels wide and tall enough, with one line whose natural width is 240. Today 240 is greater than 200, so the painter clips and 40 pixels of the line are lost, while the tool tip event ends in `QWidget::event` without showing anything. With the new code the painter clips in the same way, but the event finds the same overflow and shows the whole text at the mouse position. If the box is 260 wide, `overflows` is false, no clip is set, and the event goes to `QWidget` as it does today.

The tip needs care with its format, because `QToolTip` guesses whether a string is rich text. A heading such as "Press <b> now" would lose its "<b>" if it were taken for markup. I therefore pass every text through `Qt::convertFromPlainText`, which escapes those characters: "A < B" becomes "<p>A &lt; B</p>" and is shown as "A < B". A line feed becomes a line break, or a new paragraph where several follow each other. With `Qt::WhiteSpaceNormal` the spaces remain ordinary spaces, so Qt can wrap a very long heading in the tip instead of stretching it across the screen.

The mouse may come to rest after `refresh` has dropped the layout and before the next paint. In that case the handler calls `layOut` itself, just as `paintEvent` does. The paint that follows finds this layout and does not shape the text again, so the number that `layouts()` reports does not grow by an extra layout for the same text.

A tip that is already open can become wrong. If a new text arrives in `refresh`, the tip would go on showing the old one, so I hide it before `text_` is replaced. If the font or the direction changes, the layout is dropped and it is unknown whether the text still fits, so I hide it there too. If the text is still cut, the next time the mouse rests on the label brings the tip back. A change of alignment alone needs nothing, because the overflow test does not depend on alignment and the tip shows the same words.

A resize is different, because the layout survives it and can be asked at once. If the text is still cut at the new size, the open tip is still useful and stays. If the text now fits, or if there is no layout to ask, the tip is hidden.

`QToolTip` is shared by the whole application, so hiding it unconditionally could close a tip that belongs to another widget. `hideFullText` compares the visible tip's text with the one this heading would show, and hides it only when they are equal. This also avoids a new member for remembering that a tip is open. Another widget showing exactly the same converted text would lose its tip as well, which I accept because it is unlikely and harmless. During construction `text_` is still empty, so the call in `refresh` does nothing in practice.

A tool tip set on the widget itself should win, so the new branch is skipped when `toolTip()` is not empty. Touch gets no counterpart: touch events still go to `swallowTouch`, and on a panel that is touched while it is being wiped, tips popping up under the hand would be a nuisance. I pass `rect()` to `showText`, so the tip belongs to the label's area rather than to a single point.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a heading made too narrow, and check that `QToolTip::text()` contains the escaped text. It should do the same with a wide label and expect no tip from it. Further cases are a new text while the tip is open, a resize that makes the text fit, and a label that is too low rather than too narrow. Since hiding a tip may be delayed by Qt, those checks should wait for `QToolTip::isVisible()` to become false. Sending the event before the first paint should leave `layouts()` at 1 after that paint.

@@ -4,20 +4,59 @@
  * next paintEvent finds no layout and has layOut shape the lines anew, all starting at the left.
  * Painting then places those lines by the alignment and the widget's present size, so neither a
  * resize nor a new alignment shapes the text again.
+ *
+ * A text too large for its box is cut there, and a tool tip then shows the whole of it. Painting and
+ * tool tip ask the same layout whether the text fits, so that the tip is offered just where it is cut.
  */
 #include "qt/elements/heading.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTextLine>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "hosts/heading.h"
 #include "qt/elements/touch.h"
 #include "qt/elements/pixels.h"
 
 namespace sorvanel::qt {
+
+namespace {
+
+// The width of the widest line.
+qreal widthOf(const QTextLayout& layout) {
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) widest = qMax(widest, layout.lineAt(i).naturalTextWidth());
+    return widest;
+}
+
+// From the top of the layout to the foot of its last line; 0 where it has no line.
+qreal heightOf(const QTextLayout& layout) {
+    if (layout.lineCount() == 0) return 0;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.y() + last.height();
+}
+
+// Whether the box cuts the text. A text exactly as large as the box still fits.
+bool overflows(const QTextLayout& layout, const QRectF& box) {
+    return widthOf(layout) > box.width() || heightOf(layout) > box.height();
+}
+
+// The whole text as a tool tip. QToolTip takes a text that looks like markup for rich text, so
+// every text is escaped; as rich text a long one is also wrapped.
+QString fullTextTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Hides the tool tip if it shows this text. The application has only one, which may belong to
+// another widget at the moment.
+void hideFullText(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(text)) QToolTip::hideText();
+}
+
+}  // namespace
 
 QString headingTextOf(const ElementModel& label, PanelServices& host) {
     // A host service is created for each table asked for. Without one the finder still answers,
@@ -49,15 +88,21 @@
         shownIndex_ = index;
         QString text = headingTextOf(model_, host_);
         // Two index strings can give the same text, and then the layout still fits and is kept.
-        if (text != text_) layout_.reset();
+        if (text != text_) {
+            hideFullText(text_);
+            layout_.reset();
+        }
         text_ = std::move(text);
     }
     // Must come before the check below, which compares the layout's direction with the one the
     // widget has now.
     setLayoutDirection(rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // The alignment only moves the text; its font and direction shape it anew.
-    if (layout_ && (textFont() != laidOutFont_ || layout_->textOption().textDirection() != layoutDirection()))
+    if (layout_ && (textFont() != laidOutFont_ || layout_->textOption().textDirection() != layoutDirection())) {
+        // Whether the text is still cut is known only once it is laid out again.
+        hideFullText(text_);
         layout_.reset();
+    }
     update();
 }
 
@@ -104,25 +149,23 @@
 void Heading::resizeEvent(QResizeEvent* event) {
     // The text keeps its layout; only its place in the label follows the size.
     QWidget::resizeEvent(event);
+    // An open tool tip stays only while the text is still cut.
+    if (!layout_ || !overflows(*layout_, textBox())) hideFullText(text_);
     update();
 }
 
 void Heading::paintEvent(QPaintEvent*) {
     if (!layout_) layOut();
-    // lineAt below needs at least one line to take the last from.
+    // Without a line there is nothing to draw.
     if (layout_->lineCount() == 0) return;
     QPainter painter(this);
     painter.setPen(Qt::black);
     const QRectF box = textBox();
     const Qt::Alignment alignment = textAlignment();
-    const QTextLine last = layout_->lineAt(layout_->lineCount() - 1);
-    const qreal height = last.y() + last.height();
     // Whole pixels down from the top, as drawText centres a text.
-    const qreal top = -qRound(-(box.height() - height) / 2);
-    qreal widest = 0;
-    for (int i = 0; i < layout_->lineCount(); ++i) widest = qMax(widest, layout_->lineAt(i).naturalTextWidth());
+    const qreal top = -qRound(-(box.height() - heightOf(*layout_)) / 2);
     // Clips only when the text overflows the box, so that it cannot run into the margins.
-    if (widest > box.width() || height > box.height()) painter.setClipRect(box, Qt::IntersectClip);
+    if (overflows(*layout_, box)) painter.setClipRect(box, Qt::IntersectClip);
     for (int i = 0; i < layout_->lineCount(); ++i) {
         const QTextLine line = layout_->lineAt(i);
         const qreal advance = line.horizontalAdvance();
@@ -139,6 +182,20 @@
 void Heading::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void Heading::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
-bool Heading::event(QEvent* event) { return swallowTouch(event) || QWidget::event(event); }
+bool Heading::event(QEvent* event) {
+    // A tool tip set on the widget itself goes first; QWidget shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The mouse may come to rest between a refresh and the paint after it, which then finds
+        // this layout.
+        if (!layout_) layOut();
+        if (overflows(*layout_, textBox())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullTextTip(text_), this, rect());
+            event->accept();
+            return true;
+        }
+    }
+    return swallowTouch(event) || QWidget::event(event);
+}
 
 }  // namespace sorvanel::qt
